The random-edits test goes through the history only in full sweeps: undo everything, then redo everything. A user turns around partway, undoing a few steps and redoing some of them. Cover such partial moves too, checking the drawing's file form wherever a move stops, so that state left behind by a change of direction is caught.

The last part of the test redoes from the start. For each k it calls undo_redo until journal->cursor reaches steps[k].cursor, then compares Form() with the kept steps[k].form. According to the opening comment, the undo pass before it runs back to the start in the same way. The direction therefore changes only at an end of the history. An undo callback that leaves something behind which only a nearby redo would trip over, or a redo that spoils a later undo, can get through both sweeps.

The kept forms and cursors already say what the drawing must be at every recorded step, so the new coverage needs no new edits. I add a walk after the redo sweep: 40 hops, each to a step picked at random, undoing or redoing depending on which side of the target the cursor lies. I prefer this to mixing undo into the random operations, because recording after an undo would probably discard the redo side and invalidate the kept steps. Drawing the targets from the existing rng once the edits are finished keeps the run repeatable and leaves the edit sequence as it is.

For example, suppose the walk stands at step 90 and draws 40, then 70. It undoes to steps[40].cursor and compares with steps[40].form, then redoes to steps[70].cursor and compares with steps[70].form. The present sweep only ever reaches step 70 by redoing from step 69, in a run that began at the start. A draw equal to the current step moves nothing and must still match its form.

Each hop should pin down three things: every undo or redo call returns 0, the cursor lands exactly on the step's cursor, and the form equals the kept one. The cursor check matters because a group that overshoots its boundary would otherwise show up only as a puzzling form difference. On failure, the message needs both the step the hop left and the step it aimed at, since the direction and length of the stretch are what one needs to reproduce it. The opening comment describes just the two sweeps, so it has to mention the walk as well.

@@ -4,7 +4,8 @@
 // group, ungroup, type into texts, delete, copy and paste.  The drawing's
 // file form is kept after every step; undoing everything passes through
 // each of them in turn back to the start, and redoing everything passes
-// through them again to the end.
+// through them again to the end.  Hops between steps picked at random
+// then undo and redo over stretches that turn round in mid-history.
 #include "editor_fixture.h"
 
 #include <cmath>
@@ -214,6 +215,20 @@
         EXPECT_FORM_EQ(form, steps[k].form);
         if (form != steps[k].form) FAIL() << "redo to step " << k << " (op " << steps[k].op << ")";
     }
+    // Hop between steps picked at random: undo and redo change direction
+    // anywhere in the history, not only at its two ends.
+    const int kHops = 40;
+    size_t at = steps.size() - 1;
+    for (int hop = 0; hop < kHops; hop++) {
+        size_t from = at;
+        at = rng() % steps.size();
+        while (journal->cursor > steps[at].cursor) ASSERT_EQ(undo_undo(journal), 0);
+        while (journal->cursor < steps[at].cursor) ASSERT_EQ(undo_redo(journal), 0);
+        ASSERT_EQ(journal->cursor, steps[at].cursor);
+        std::vector<unsigned char> form = Form();
+        EXPECT_FORM_EQ(form, steps[at].form);
+        if (form != steps[at].form) FAIL() << "hop " << hop << " from step " << from << " to step " << at;
+    }
 }
 
 }  // namespace
